The render notification tests can pass when the notifications are wrong. The recorder logs every flag word that is not exactly pre-render as a post-render, so a second notification with no phase, or with both phases, still looks correct. The tests also ignore whether registering a notification succeeded, and the allocation test never confirms that its notification fired. Malformed phases should show up in the log, a refused registration should fail the test, and the expected notifications should also be pinned for repeated time stamps, silent input and a render after an upstream failure.

The weak point is the recorder. Notify compares the whole flag word with kAudioUnitRenderAction_PreRender and appends ":pre" on a match and ":post" on anything else. The comment above that line admits as much: any other word is logged as post. So ":post" in the log does not mean that a post-render notification arrived, only that something other than a clean pre-render one did.

This matters because the notification tests compare s_events with exact lists. The test for registration order expects "a:pre", "b:pre", "pull", "a:post", "b:post". If the plug-in called the procedures a second time with a flag word of 0, the present recorder would still write "a:post" and "b:post", and the comparison would succeed. A host procedure that checks the PostRender bit would do nothing in that case, which is exactly the kind of fault this test should catch.

The flag values make the cases concrete. PreRender is 4, PostRender is 8 and OutputIsSilence is 16. Under the present lines 0, 8, 12, 20 and 24 all become ":post". Of these, only 8 and 24 announce a post-render pass. The value 12 claims both phases at once, and 20 is a pre-render word with a silence bit that makes no sense before any audio exists.

The obvious repair is to require exactly PostRender for ":post", mirroring the pre-render comparison. I decide against it, because the header describes 24 as a legitimate word for a post-render pass over silent output. A recorder that rejected 24 would forbid something the API allows, and a plug-in that later started reporting silence would break tests that have nothing to do with it. For the post phase I therefore mask the word down to the two phase bits and compare the result with PostRender.

For the pre phase I keep the exact comparison. Masking there too would be more symmetrical, but it would turn 20 into ":pre", and the present recorder does not accept 20 as a pre-render. Loosening that while tightening the other side would be a poor trade. With the new rule 4 gives ":pre", 8 and 24 give ":post", and 0, 12 and 20 give ":badphase".

I prefer a distinct log entry to an assertion inside Notify. The procedure is called from within the render, and the tests already judge everything by comparing the log afterwards. An entry such as "a:badphase" appears in the printed difference at the position where the bad call happened, which says more than a bare failure. It also keeps Notify free of early returns that could change the status it hands back to the plug-in.

The mapping deserves to be its own small function, PhaseName, so that it can be tested without a plug-in. A direct test covers the six words above. Without it, the malformed branch would never run while the plug-in behaves, and a later simplification could quietly bring back the catch-all.

The second gap is registration. The upstream failure test, the ordering test and the allocation test all call kAudioUnitAddRenderNotifySelect and drop the result. In the first two a refusal would at least surface later as a missing log entry, though the message would point at the wrong place. I add a fixture method, AddNotify, which returns the status in the same way as the Render helpers, and the tests assert noErr on it. The method returns the status rather than asserting by itself, because a fatal assertion in a helper only leaves the helper and lets the test continue.

The upstream failure test also builds an AURenderCallbackStruct and casts away const only to pull its two fields apart again for the call. The shared method makes both unnecessary. The ordering test's comment about literals moves to the method, because the lifetime of the name is a condition on every caller: the plug-in keeps the pointer and hands it back to Notify.

The allocation test is where a dropped registration does the most harm. It registers "a" so that the notification path is part of what is measured, but afterwards it checks only the allocation count and the pull count. If the registration were refused, the test would still pass while measuring a render without notifications. The comment beside the reserve already gives the arithmetic: one warm-up render and 16 renders in the loop, with 2 events each, make 34. I assert that number and then check that the entries alternate between "a:pre" and "a:post".

Those new checks must not disturb the measurement. They come after the allocation count has been read, so anything they allocate is not counted. The recorder itself still runs inside the measured loop, but "a:badphase" has only ten characters, which should fit the string's inline storage in the usual standard libraries just as "a:post" does. The vector has room for 64 entries, so 34 do not make it grow.

Two situations deserve their own short tests. When the same time stamp is rendered twice, the input is reused, and the log should read "a:pre", "pull", "a:post", "a:pre", "a:post": the second render still announces both phases although no pull lies between them. When the upstream returns no buffers, the block is silent and the render succeeds, so the log should hold one pre and one post. That is the case where a silence bit might one day join the post-render word, and the masked comparison keeps it valid.

The upstream failure test gains one more expectation. It already establishes that a failed pull leaves only "n:pre" in the log, and then renders the same time stamp again successfully. After that the log should be "n:pre", "n:pre", "n:post". This shows that the missing post-render is neither delivered late nor lost for the next render, and the registration survives the failure.

One assumption remains to be checked, namely that the plug-in really sets the PostRender bit in its second pass. The binding's notification call takes the phase as an explicit argument, so it most probably passes PreRender and PostRender directly, and all of these expectations should hold as the program stands. If one did fail, it would reveal a real fault that the catch-all had been hiding. Nothing outside the tests changes.

@@ -43,11 +43,21 @@
 // Shared record of notifications and pulls, in call order; SetUp clears it for each test.
 std::vector<std::string> s_events;
 
+// Names the phase that a notification's flag word announces. A post-render word may also carry
+// OutputIsSilence, so only its phase bits are compared; a pre-render word carries nothing else.
+// Every other word, such as one with no phase or with both, gets a name no render should produce.
+const char* PhaseName(AudioUnitRenderActionFlags flags) {
+  constexpr AudioUnitRenderActionFlags kPhaseBits =
+      kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender;
+  if (flags == kAudioUnitRenderAction_PreRender) return ":pre";
+  if ((flags & kPhaseBits) == kAudioUnitRenderAction_PostRender) return ":post";
+  return ":badphase";
+}
+
 OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp*, UInt32, UInt32,
                 AudioBufferList*) {
   const char* name = static_cast<const char*>(refCon);
-  // Any flag word other than exactly PreRender is logged as post.
-  s_events.push_back(std::string(name) + (*ioActionFlags == kAudioUnitRenderAction_PreRender ? ":pre" : ":post"));
+  s_events.push_back(std::string(name) + PhaseName(*ioActionFlags));
   return noErr;
 }
 
@@ -79,6 +89,11 @@
     AudioTimeStamp stamp = MakeTimeStamp(sampleTime);
     AudioUnitRenderActionFlags flags = 0;
     return IFxAU::RenderProc(mPlug.Get(), &flags, &stamp, bus, nFrames, out.List());
+  }
+  // Registers Notify under a name for the log. The plug-in keeps the pointer and passes it back as
+  // the refCon, so name must outlive the registration; the tests pass string literals.
+  OSStatus AddNotify(const char* name) {
+    return Call(mPlug.Get(), kAudioUnitAddRenderNotifySelect, {ProcWord(Notify), Word(name)});
   }
   OSStatus RenderThroughEntry(Float64 sampleTime, HostBuffers& out, UInt32 nFrames = kFrames) {
     AudioTimeStamp stamp = MakeTimeStamp(sampleTime);
@@ -194,8 +209,7 @@
 
 TEST_F(RenderTest, UpstreamFailureEndsTheRenderAndIsReturned) {
   mSource.status = kAudioUnitErr_NoConnection;
-  AURenderCallbackStruct notify = {Notify, const_cast<char*>("n")};
-  Call(mPlug.Get(), kAudioUnitAddRenderNotifySelect, {ProcWord(notify.inputProc), Word(notify.inputProcRefCon)});
+  ASSERT_EQ(noErr, AddNotify("n"));
   HostBuffers out(2, kFrames);
   EXPECT_EQ(kAudioUnitErr_NoConnection, Render(0, out));
   // The pre-render notification has already fired when the pull fails; post-render never fires,
@@ -206,6 +220,9 @@
   mSource.status = noErr;
   EXPECT_EQ(noErr, Render(0, out));
   EXPECT_EQ(2, mSource.pulls);
+  // The successful render announces both phases; the post-render skipped by the failure is not
+  // delivered late.
+  EXPECT_EQ(std::vector<std::string>({"n:pre", "n:pre", "n:post"}), s_events);
 }
 
 TEST_F(RenderTest, UpstreamWithoutBuffersIsHeardAsSilence) {
@@ -219,12 +236,8 @@
 
 TEST_F(RenderTest, NotificationsWrapThePullInRegistrationOrder) {
   Connect(RecordingInput);
-  // Name strings are literals, so the refCon pointers stay valid for the whole test.
-  auto add = [&](const char* name) {
-    return Call(mPlug.Get(), kAudioUnitAddRenderNotifySelect, {ProcWord(Notify), Word(name)});
-  };
-  add("a");
-  add("b");
+  ASSERT_EQ(noErr, AddNotify("a"));
+  ASSERT_EQ(noErr, AddNotify("b"));
   HostBuffers out(2, kFrames);
   ASSERT_EQ(noErr, Render(0, out));
   // All pre-notifications run in registration order, then the pull, then the post-notifications in
@@ -240,10 +253,40 @@
             Call(mPlug.Get(), kAudioUnitAddRenderNotifySelect, {Word(nullptr), Word(nullptr)}));
 }
 
+TEST_F(RenderTest, NotificationsAnnounceBothPhasesWhenThePullIsSkipped) {
+  Connect(RecordingInput);
+  ASSERT_EQ(noErr, AddNotify("a"));
+  HostBuffers out(2, kFrames);
+  ASSERT_EQ(noErr, Render(0, out));
+  // The repeated time stamp reuses the input, so the second pair has no pull between its phases.
+  ASSERT_EQ(noErr, Render(0, out));
+  EXPECT_EQ(std::vector<std::string>({"a:pre", "pull", "a:post", "a:pre", "a:post"}), s_events);
+}
+
+TEST_F(RenderTest, NotificationsAnnounceBothPhasesOnSilentInput) {
+  mSource.leaveNull = true;
+  ASSERT_EQ(noErr, AddNotify("a"));
+  HostBuffers out(2, kFrames);
+  ASSERT_EQ(noErr, Render(0, out));
+  // The post-render word may or may not carry OutputIsSilence here; its phase must be post.
+  EXPECT_EQ(std::vector<std::string>({"a:pre", "a:post"}), s_events);
+}
+
+// Checks the recorder itself, because a well-behaved plug-in never reaches the malformed words.
+TEST(RenderNotifyLogTest, OnlyWellFormedFlagWordsNameAPhase) {
+  EXPECT_STREQ(":pre", PhaseName(kAudioUnitRenderAction_PreRender));
+  EXPECT_STREQ(":post", PhaseName(kAudioUnitRenderAction_PostRender));
+  EXPECT_STREQ(":post", PhaseName(kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_OutputIsSilence));
+  // No phase, both phases, and silence claimed before anything was rendered.
+  EXPECT_STREQ(":badphase", PhaseName(0));
+  EXPECT_STREQ(":badphase", PhaseName(kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender));
+  EXPECT_STREQ(":badphase", PhaseName(kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_OutputIsSilence));
+}
+
 TEST_F(RenderTest, FastRenderPathAllocatesNothing) {
   HostBuffers out(2, kFrames);
   HostBuffers scratchOut(2, kFrames, false);
-  Call(mPlug.Get(), kAudioUnitAddRenderNotifySelect, {ProcWord(Notify), Word("a")});
+  ASSERT_EQ(noErr, AddNotify("a"));
   // Reserved up front so the notifications recorded inside the scope never grow the vector: 8
   // blocks with 2 renders of 2 events each, plus the 2 events from the warm-up render, make 34.
   s_events.reserve(64);
@@ -262,6 +305,13 @@
   // The two renders in each block share a time stamp, so only the first pulls: 1 warm-up plus 8
   // blocks gives 9.
   EXPECT_EQ(9, mSource.pulls);
+  // The notification really ran in every render, so the count above covers its path too: 17
+  // renders with 2 events each.
+  ASSERT_EQ(34u, s_events.size());
+  for (size_t i = 0; i < s_events.size(); i += 2) {
+    EXPECT_EQ("a:pre", s_events[i]) << "render " << i / 2;
+    EXPECT_EQ("a:post", s_events[i + 1]) << "render " << i / 2;
+  }
 }
 
 TEST(RenderFormatTest, FormatsAreCheckedForKindCountAndLegality) {
